The plain-format reader parses all four sections of the file, the header, observations, cameras and points, in one long function. The header counts stay in scope throughout, two of them both as 64-bit values and as int copies, so it takes care to see which value a check or message relies on. Please restructure it so that each section can be read and changed on its own, with one checked set of counts shared by the sections after the header. This is purely internal: results, error messages, console output and the order of reading must stay as they are.

Parse_Plain currently does everything for this format in one body. It sets rec.format, reads three counts, reads the observations, then the cameras, then the points. The sections are separated only by blank lines and a reserve call, and each of them can see every local variable that the sections before it declare outside their loops. The layout of the format is four consecutive blocks, so the code ought to have the same shape.

The most awkward part is the handling of the counts. ncams, npoints and nobs are std::uint64_t, which suits reading them from the file. Before the observation loop, two of them are also copied into int variables, point_count and camera_count, because the indices in an observation are read as int. From there on, both forms are in use. The index check on a point compares with point_count, while its message prints npoints. The camera check does the same with camera_count and ncams. The loops run over the 64-bit values.

None of this gives a wrong result today, because each pair holds the same number. The cost falls on whoever changes the reader next: they have to establish that the two forms agree, and that the cast sits after the header check, before they can touch a comparison safely. That is the reason for the restructuring, and it is why I treat it as a change of structure only.

I will give the checked counts a small struct, PlainCounts, with three int members. Read_Plain_Counts keeps the 64-bit values as locals, because a count in the file may exceed an int and must be reported as it was written. Only after the error return for counts larger than the file could hold does it store them in the struct. The later sections receive the struct by const reference, so they see one form of each count and cannot alter it.

The narrowing deserves a careful look. The present code already casts npoints and ncams right after that error return, so those two casts move nowhere in substance. The cast of nobs is new, and it needs the same guarantee. The header condition has to reject an observation count above INT_MAX as well, which I will confirm before relying on it. With that bound, an int loop index that runs while it is less than the count cannot overflow, even when the count equals INT_MAX.

Each remaining section becomes its own function: Read_Plain_Observations, Read_Plain_Cameras and Read_Plain_Points. They take the cursor, the counts and the reconstruction, and they return a Status like the rest of the reader. Parse_Plain keeps its name and signature and becomes the short list of steps. It sets rec.format first, as now, so a caller that inspects the reconstruction after a failed header still finds the format set.

The order of the steps matters because all of them share one TextCursor. Each section starts where the previous one stopped, and a failed section must stop the run. Parse_Plain therefore calls the next function only while the Status is ok, and it returns the first failure unchanged. The message is still composed by the cursor at the moment of failure, so the line number in it is taken at the same point as before.

I considered keeping the 64-bit counts in the struct instead, which would make the loops look exactly as they do now. However, the index checks would then need a cast or a comparison between signed and unsigned values, and the duplication would return inside the observation function. I also considered a reader class with the counts as members. That would hide which section depends on which value, whereas plain functions with explicit parameters show it and fit the free functions already used here.

Take a header of 2 cameras, 3 points and 4 observations. If observation 0 names camera 0 and point 5, the present code finds 5 greater than point_count, which is 3, and says that observation 0 names point 5 but the file holds 3 points. The new code compares 5 with counts.points, also 3, and prints that same member, so the text is identical. If observation 0 names camera 2 and point 1, the check against counts.cameras fails because 2 is not less than 2, and the message gives 2 cameras as before.

The end mark needs the same care. With the same header, an observation 1 whose point index is 3 equals the point count. The present code prints "Truncate measurements to 1" and stops keeping observations. That comparison has to stay ahead of the range check on the camera, and it does: only its right-hand side changes to counts.points. The loop still runs through all 4 observations after the mark, so the cursor reaches the first camera at the right token.

Callers are not affected. Both Read_Plain_Sparse overloads stay as they are, and they are what the rest of the program uses: the fuzz check passes a stream, and the general sparse reader passes a path. The new functions and the struct live in the unnamed namespace. I give the functions the Read_Plain prefix so that they are unlikely to collide with names from the included headers.

Existing tests should pass without any adjustment, and that is the main check on this work. If I were to pin anything further, it would be the boundaries between sections: a file that ends inside the observations, one that ends inside the cameras and one that ends inside the points, each with its full message. A file with an end mark followed by further observations and then valid cameras is also worth having, because it shows that the cursor position is handed over correctly. Counts of zero are a useful last case, since the loop over an empty section must consume no tokens and still return ok.

@@ -15,8 +15,15 @@
 
 namespace {
 
-Status Parse_Plain(TextCursor& cur, SparseReconstruction& rec) {
-    rec.format = SparseFormat::kPlain;
+// The header counts, stored only after Read_Plain_Counts has checked them: each fits an int.
+struct PlainCounts {
+    int cameras = 0;
+    int points = 0;
+    int observations = 0;
+};
+
+// Header section. The 64-bit values stay in here, so that an oversized count is reported as written.
+Status Read_Plain_Counts(TextCursor& cur, PlainCounts& counts) {
     std::uint64_t ncams = 0, npoints = 0, nobs = 0;
     if (!cur.U64(ncams) || !cur.U64(npoints) || !cur.U64(nobs))
         return cur.Fail("the header (camera, point and observation counts)");
@@ -29,13 +36,20 @@
                          " points and " + std::to_string(nobs) +
                          " observations are larger than the file could hold");
 
-    rec.measurement_camera.reserve(nobs);
-    rec.measurement_point.reserve(nobs);
-    rec.measurement_pos.reserve(nobs);
-    const int point_count = static_cast<int>(npoints);
-    const int camera_count = static_cast<int>(ncams);
+    counts.cameras = static_cast<int>(ncams);
+    counts.points = static_cast<int>(npoints);
+    counts.observations = static_cast<int>(nobs);
+    return Status::Ok();
+}
+
+// Observation section. Reads every observation, so that the cursor ends at the first camera, but keeps
+// only those before the end mark.
+Status Read_Plain_Observations(TextCursor& cur, const PlainCounts& counts, SparseReconstruction& rec) {
+    rec.measurement_camera.reserve(counts.observations);
+    rec.measurement_point.reserve(counts.observations);
+    rec.measurement_pos.reserve(counts.observations);
     bool truncated = false;
-    for (std::uint64_t i = 0; i < nobs; ++i) {
+    for (int i = 0; i < counts.observations; ++i) {
         int cam = 0, point = 0;
         double u = 0, v = 0;
         if (!cur.Int(cam) || !cur.Int(point) || !cur.Double_In_Float_Range(u) ||
@@ -43,24 +57,28 @@
             return cur.Fail("observation " + std::to_string(i));
         if (truncated) continue;
         // A point index equal to the point count marks the end of the usable observations.
-        if (point == point_count) {
+        if (point == counts.points) {
             std::cout << "Truncate measurements to " << i << "\n";
             truncated = true;
             continue;
         }
-        if (point < 0 || point > point_count)
+        if (point < 0 || point > counts.points)
             return cur.Error("observation " + std::to_string(i) + " names point " + std::to_string(point) +
-                             ", but the file holds " + std::to_string(npoints) + " points");
-        if (cam < 0 || cam >= camera_count)
+                             ", but the file holds " + std::to_string(counts.points) + " points");
+        if (cam < 0 || cam >= counts.cameras)
             return cur.Error("observation " + std::to_string(i) + " names camera " + std::to_string(cam) +
-                             ", but the file holds " + std::to_string(ncams) + " cameras");
+                             ", but the file holds " + std::to_string(counts.cameras) + " cameras");
         rec.measurement_camera.push_back(cam);
         rec.measurement_point.push_back(point);
         rec.measurement_pos.push_back({u, -v});
     }
+    return Status::Ok();
+}
 
-    rec.cameras.reserve(ncams);
-    for (std::uint64_t i = 0; i < ncams; ++i) {
+// Camera section: nine parameters each, turned from the Bundler axes into this system's.
+Status Read_Plain_Cameras(TextCursor& cur, const PlainCounts& counts, SparseReconstruction& rec) {
+    rec.cameras.reserve(counts.cameras);
+    for (int i = 0; i < counts.cameras; ++i) {
         double v[9];
         for (double& x : v)
             if (!cur.Double(x)) return cur.Fail("the parameters of camera " + std::to_string(i));
@@ -80,15 +98,31 @@
                              "length or k1)");
         rec.cameras.push_back(cam);
     }
+    return Status::Ok();
+}
 
-    rec.points.reserve(npoints);
-    for (std::uint64_t j = 0; j < npoints; ++j) {
+// Point section: one position each.
+Status Read_Plain_Points(TextCursor& cur, const PlainCounts& counts, SparseReconstruction& rec) {
+    rec.points.reserve(counts.points);
+    for (int j = 0; j < counts.points; ++j) {
         double x = 0, y = 0, z = 0;
         if (!cur.Double_In_Float_Range(x) || !cur.Double_In_Float_Range(y) || !cur.Double_In_Float_Range(z))
             return cur.Fail("the position of point " + std::to_string(j));
         rec.points.push_back({x, y, z, 0.0});
     }
     return Status::Ok();
+}
+
+// The sections in file order; each starts where the one before left the cursor, and the first failure ends
+// the reading.
+Status Parse_Plain(TextCursor& cur, SparseReconstruction& rec) {
+    rec.format = SparseFormat::kPlain;
+    PlainCounts counts;
+    Status st = Read_Plain_Counts(cur, counts);
+    if (st) st = Read_Plain_Observations(cur, counts, rec);
+    if (st) st = Read_Plain_Cameras(cur, counts, rec);
+    if (st) st = Read_Plain_Points(cur, counts, rec);
+    return st;
 }
 
 }  // namespace
